The search tests hardly check the lookups that find the next and the previous match. The only checks use a log of nothing but "A", where a hit's index and its offset are the same number, so a lookup that returned the wrong one of the two would pass. Looking past the last hit is not checked either.

Please have the known-read cases, the growing log, the cleared log and the dense log check moving through the hits, and add cases for offsets at, between and beyond hits that lie apart. Existing checks must stay as they are.

TrafficFinder keeps its matches as a sorted vector of offsets. It offers firstFrom and lastBefore to find the next or the previous match from a given offset. Both return an index into that vector, wrapped in an optional that is empty when no such match exists. The tests compare the vector itself thoroughly, but they say very little about these two lookups.

The lookups are checked in denseMatchesAllCount, with three calls. That log is three blocks plus 5 bytes of 'A', and the pattern "aa" matches at every offset but the last. Hit number n therefore starts at offset n. The check that firstFrom(kBlockSize) gives kBlockSize holds with kBlockSize at 65536, but it would hold just as well if firstFrom returned the offset of the hit instead of its index. The same goes for lastBefore(1), which is 0 under either reading. The comment there even speaks of "the first hit" rather than of an index, which hides the distinction.

The second gap is the far end. The present lines check that lastBefore(0) is empty, but there is no matching check that firstFrom is empty beyond the last hit. A lookup that returned the vector's size as an index there, instead of an empty optional, would go unnoticed. A caller would then read one element past the end of the hits.

The simplest way to separate an index from an offset is a log whose hits lie apart. I use the bytes "..AB....AB..AB", which are 14 bytes long and contain "AB" at 2, 8 and 12. For offset 3, firstFrom must give index 1, whereas a lookup that confused the two would give 8. For offset 8, firstFrom must again give 1, because a hit that starts exactly at the offset counts, and lastBefore must give 0, because it looks strictly before the offset. For offset 13, firstFrom must be empty and lastBefore must give 2. In the present dense log, none of these answers can be told apart from an offset.

I make this a data-driven test, because each offset asks the same two questions and a failing row should name its position. The rows cover the start of the log, an offset on each of the three hits, one directly behind the first hit, one between the second and the third, one behind the last, and the end of the log. An empty optional becomes -1 through value_or, so the expected columns stay plain numbers and QCOMPARE can print both sides. No real index is negative, so -1 is unambiguous.

Single lookups do not show that a user who steps from match to match passes all of them. For that I want two small helpers beside hitsOf. One starts with firstFrom(0) and repeatedly asks for the first hit from the last offset plus 1. The other starts with lastBefore at the end of the log and repeatedly asks for the hit before the last offset it met. Advancing by 1 rather than by the pattern's length matters, because overlapping matches count: in "AAAA" the pattern "AAA" has hits at 0 and 1, and a step of three bytes would skip the second one.

Both helpers read the offset through the returned index with at(), so an index outside the vector throws instead of reading stray memory. They also stop once they have collected more offsets than there are hits. Without that limit, a lookup that failed to move on would keep the test running forever. With it, the resulting list is one entry too long and the comparison fails. The backward helper prepends, so its result is in ascending order and can be compared with the same expected list.

With the helpers in place, patternsInALogOfKnownReads can check stepping for each of its rows at the cost of two comparisons. These rows already hold the expected offsets, so there is nothing new to maintain. A row without any hit fits as well, because the first lookup is empty and both helpers return an empty list. I considered checking the lookups against std::lower_bound instead, but that would probably repeat the way they are implemented, and the known offsets are a more independent expectation.

In the case where reads arrive during a scan, the hits come from different moments: some from the scans and the last one from short reads that are searched as they come. The test already pins the count at four and has compared each offset along the way. Stepping through the finished list in both directions adds that the lookups see all four in order, from old.size() - 3 to old.size() + 31, whatever way each one was found.

After log.clear(), the present lines verify that the hits are empty and that no scan is running. The lookups should then be empty too, so I check firstFrom(0) and lastBefore at 64 MiB, which is where the dropped bytes ended. Once "xxab" has been appended, the only hit starts at offset 2 but has index 0. That makes firstFrom(0) another cheap check that the result is an index.

In the dense case I keep the three existing checks untouched and correct the comment, so that it speaks of indexes and says why index and offset coincide there. I add that firstFrom(log.size() - 1) is empty, since the last hit is at log.size() - 2. I also step forward and backward through the whole list. That is about 196,600 lookups in each direction, and since each is a binary search according to the class's own description, the cost should stay small.

All of this rests on what the header of TrafficFinder promises: at or after for firstFrom, strictly before for lastBefore, and an empty result when there is no such hit. The program itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file ties the lookups to the overlapping matches alone, so it has to say that they are now checked more widely.

@@ -2,8 +2,9 @@
  * Checks TrafficFinder against logs built from known reads. Each data row appends its reads to a
  * TrafficLog, sets a pattern parsed from hex or text, waits for the scan to end, and compares the
  * hit offsets. Other cases append while a scan runs, clear the log mid-scan, or fill it with
- * overlapping matches to check order and the firstFrom/lastBefore lookups. The finder is built on
- * the log, so every append or clear made after setPattern reaches the search.
+ * overlapping matches to check order. The firstFrom/lastBefore lookups are checked by stepping
+ * through the hits in both directions and with offsets at, between and beyond them. The finder is
+ * built on the log, so every append or clear made after setPattern reaches the search.
  */
 #include "text/bytepattern.h"
 #include "text/cp1252.h"
@@ -45,6 +46,29 @@
     static QList<qint64> hitsOf(const TrafficFinder &finder)
     {
         return QList<qint64>(finder.hits().begin(), finder.hits().end());
+    }
+    // Steps from hit to hit with firstFrom and returns the offsets met. Going on from offset + 1
+    // meets overlapping hits too. The size limit ends the loop should a lookup fail to move on.
+    static QList<qint64> steppedForward(const TrafficFinder &finder)
+    {
+        QList<qint64> offsets;
+        auto index = finder.firstFrom(0);
+        while (index && offsets.size() <= qsizetype(finder.hits().size())) {
+            offsets.append(finder.hits().at(size_t(*index)));
+            index = finder.firstFrom(offsets.back() + 1);
+        }
+        return offsets;
+    }
+    // The same backward from end with lastBefore; the offsets are returned in ascending order.
+    static QList<qint64> steppedBackward(const TrafficFinder &finder, qint64 end)
+    {
+        QList<qint64> offsets;
+        auto index = finder.lastBefore(end);
+        while (index && offsets.size() <= qsizetype(finder.hits().size())) {
+            offsets.prepend(finder.hits().at(size_t(*index)));
+            index = finder.lastBefore(offsets.front());
+        }
+        return offsets;
     }
 
 private Q_SLOTS:
@@ -115,6 +139,8 @@
         finder.setPattern(patternOf(kind, entry));
         QVERIFY(scanned(finder));
         QCOMPARE(hitsOf(finder), hits);
+        QCOMPARE(steppedForward(finder), hits);
+        QCOMPARE(steppedBackward(finder, log.size()), hits);
     }
 
     // A scan runs over the log as it stood; what arrives meanwhile is
@@ -152,6 +178,11 @@
         QCOMPARE(finder.hits().back(), old.size() + 31);
         // Four hits in all; the incomplete "Fehle" at 1000 never counts.
         QCOMPARE(finder.hits().size(), size_t(4));
+        // Stepping meets the same four in both directions, however each of them was found.
+        const QList<qint64> all { old.size() - 3, old.size() + 17, old.size() + 23,
+            old.size() + 31 };
+        QCOMPARE(steppedForward(finder), all);
+        QCOMPARE(steppedBackward(finder, log.size()), all);
     }
 
     // Clearing the log ends a scan and forgets its matches; the search goes
@@ -170,9 +201,14 @@
         log.clear();
         QVERIFY(finder.hits().empty());
         QVERIFY(!finder.isScanning());
+        // Without hits there is no next or previous one, not even from where the old bytes ended.
+        QVERIFY(!finder.firstFrom(0));
+        QVERIFY(!finder.lastBefore(64 * 1024 * 1024));
         log.append("xxab");
         QVERIFY(scanned(finder));
         QCOMPARE(hitsOf(finder), QList<qint64> { 2 });
+        // The lookup gives the hit's index, 0, and not its offset, 2.
+        QCOMPARE(finder.firstFrom(0).value_or(-1), qsizetype(0));
         // At least one changed signal was sent; the test does not fix how many.
         QVERIFY(changes > 0);
     }
@@ -190,12 +226,49 @@
         QCOMPARE(qint64(finder.hits().size()), log.size() - 1);
         QVERIFY(std::is_sorted(finder.hits().begin(), finder.hits().end()));
         QCOMPARE(finder.hits().back(), log.size() - 2);
-        // firstFrom gives the first hit at or after an offset, and lastBefore the last hit
-        // strictly before one. Before 1 that is the hit at 0; before 0 there is none, so the
+        // firstFrom gives the index of the first hit at or after an offset, and lastBefore that of
+        // the last hit strictly before one. Hits start at every offset up to size - 2 here, so a
+        // hit's index equals its offset. Before 0 and from size - 1 on there is none, so the
         // optional is empty.
         QCOMPARE(*finder.firstFrom(TrafficLog::kBlockSize), qsizetype(TrafficLog::kBlockSize));
         QCOMPARE(*finder.lastBefore(1), qsizetype(0));
         QVERIFY(!finder.lastBefore(0));
+        QVERIFY(!finder.firstFrom(log.size() - 1));
+        QCOMPARE(steppedForward(finder), hitsOf(finder));
+        QCOMPARE(steppedBackward(finder, log.size()), hitsOf(finder));
+    }
+
+    // The next and the previous match from offsets at, between and beyond
+    // matches that lie apart, so that an index differs from an offset.
+    void lookupsAmongScatteredMatches_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        // The expected indexes; -1 stands for no such hit.
+        QTest::addColumn<qsizetype>("next");
+        QTest::addColumn<qsizetype>("previous");
+        // The hits are at 2, 8 and 12 in a log of 14 bytes.
+        QTest::newRow("Anfang des Logs") << qint64(0) << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("auf dem ersten Treffer") << qint64(2) << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("hinter dem ersten Treffer") << qint64(3) << qsizetype(1) << qsizetype(0);
+        QTest::newRow("auf dem zweiten Treffer") << qint64(8) << qsizetype(1) << qsizetype(0);
+        QTest::newRow("zwischen zwei Treffern") << qint64(10) << qsizetype(2) << qsizetype(1);
+        QTest::newRow("auf dem letzten Treffer") << qint64(12) << qsizetype(2) << qsizetype(1);
+        QTest::newRow("hinter dem letzten Treffer") << qint64(13) << qsizetype(-1) << qsizetype(2);
+        QTest::newRow("Ende des Logs") << qint64(14) << qsizetype(-1) << qsizetype(2);
+    }
+    void lookupsAmongScatteredMatches()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qsizetype, next);
+        QFETCH(qsizetype, previous);
+        TrafficLog log;
+        log.append("..AB....AB..AB");
+        TrafficFinder finder(log);
+        finder.setPattern(patternOf(QStringLiteral("Text"), QStringLiteral("ab")));
+        QVERIFY(scanned(finder));
+        QCOMPARE(hitsOf(finder), (QList<qint64> { 2, 8, 12 }));
+        QCOMPARE(finder.firstFrom(offset).value_or(-1), next);
+        QCOMPARE(finder.lastBefore(offset).value_or(-1), previous);
     }
 };
 
